Extend the file stream tests to files opened for writing. Today nothing checks that opening an existing file with fmOpenWrite or fmOpenReadWrite keeps its content, that both modes refuse a missing file, or that fmCreate empties a file that already exists. A mistake in any of these would lose or corrupt a user's data without a failing test, so these outcomes should be pinned down.

The class library declares three access values and fmCreate, and they differ mainly in what happens to a file that is or is not there. An access value opens an existing file, while fmCreate creates or truncates. The table of open failures tries missing.txt with fmOpenRead only. The SharedExclusively row does use a writing mode, but it expects the open to fail, so it says nothing about content. If a writing mode truncated the file or created a missing one, these checks would still pass.

I want two new tests beside the other file tests and two more rows in the table. The missing-file cases belong in the table, because it already names the exception class and system error to expect, and os::FileOpen is documented to open an existing file. The successful opens need their own tests, since they compare bytes and positions rather than an exception. One loop can cover fmOpenWrite and fmOpenReadWrite, because both must treat the old content alike. I leave out whether a stream opened with fmOpenWrite refuses to read: that is a separate question from what happens to the file.

For the writing modes I start from "0123456789" and expect position 0 and size 10 right after opening. Writing "ab" there and "wxyz" at position 8 must give "ab234567wxyz", which covers overwriting at the front, an untouched middle and growth past the old end. The final size alone would not be enough. A file emptied on opening would also end at 12 bytes, with six zero bytes where "234567" belongs, so the whole text has to be compared. The comparison reads the file through dir_.ReadFile after the stream is gone. That works for fmOpenWrite too, and it does not depend on the stream's own reading.

For fmCreate the old content must be longer than the new one, or leftovers could not show. With "long old content" in place and "new" written, a correct open leaves exactly "new", whereas an open that failed to truncate would leave "newg old content". I also check that the size is 0 before the first write, and I read the text back through the same stream, because fmCreate is documented to open for reading and writing.

In the table, missing.txt with fmOpenRead expects kErrorFileNotFound today, and the same name with fmOpenWrite or fmOpenReadWrite has no expectation at all. With the new rows, both must raise the open error, not the create error, with that same code. If a writing mode created the file instead, the constructor would succeed and the row would fail for want of an exception. No program code has to change, since each expectation follows from the documented meaning of the modes. The sharing bits stay at their zero value in the new cases, so that locking plays no part in the result.

@@ -184,6 +184,36 @@
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(file.Size(), 12);
   EXPECT_EQ(ReadAll(file), "file content");
+}
+
+// Both writing modes take the file as it is and start at its beginning. The bytes compared include
+// the untouched middle, since a file emptied on opening would end up with the same size.
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheOldContent) {
+  for (const uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir_.WriteFile("kept.bin", "0123456789");
+    {
+      TFileStream file(path, mode);
+      EXPECT_EQ(file.Position(), 0);
+      EXPECT_EQ(file.Size(), 10);
+      WriteText(file, "ab");
+      file.SetPosition(8);
+      WriteText(file, "wxyz");
+    }
+    EXPECT_EQ(dir_.ReadFile("kept.bin"), "ab234567wxyz");
+  }
+}
+
+// The old content is longer than the new one, so any of it that survived would show at the end.
+TEST_F(FileStreamTest, CreatingOverAnExistingFileEmptiesIt) {
+  const std::string path = dir_.WriteFile("old.bin", "long old content");
+  {
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(file.Size(), 0);
+    WriteText(file, "new");
+    EXPECT_EQ(ReadAll(file), "new");
+  }
+  EXPECT_EQ(dir_.ReadFile("old.bin"), "new");
 }
 
 TEST_F(FileStreamTest, MemoryStreamSavesAndLoadsFiles) {
@@ -242,6 +272,10 @@
     Modes, FileStreamErrorTest,
     ::testing::Values(
         OpenErrorCase{"MissingFile", "missing.txt", fmOpenRead, false, os::kErrorFileNotFound},
+        OpenErrorCase{"MissingFileForWriting", "missing.txt", fmOpenWrite, false,
+                      os::kErrorFileNotFound},
+        OpenErrorCase{"MissingFileForReadingAndWriting", "missing.txt", fmOpenReadWrite, false,
+                      os::kErrorFileNotFound},
         OpenErrorCase{"CreateInMissingFolder", "no/such/file.txt", fmCreate, true,
                       os::kErrorPathNotFound},
         OpenErrorCase{"SharedExclusively", "busy.txt", fmOpenReadWrite | fmShareExclusive, false,
